The file dialog tests check several behaviours on the open dialog that the save dialog shares but is not checked for. These are the title and owner, the placement over the host's client window, the filter index after a choice or a cancel, and starting in the remembered directory. A regression on the saving side could pass unnoticed. Please have the tests hold both dialogs to these shared rules. They should also confirm that a cancel or a failure leaves the remembered directory as it was. Existing checks must stay, and the dialogs themselves must not change.

The header describes the save dialog largely by reference to the open dialog: the same prompt, filter, filter index and initial directory, plus a default extension and a proposed name. The tests do not follow that description evenly. Several of the shared rules are pinned down for `QelOpenFileDialog` and left unchecked for `QelSaveFileDialog`, although the two routines can go wrong independently.

The cancel test shows the imbalance most clearly. It calls the open dialog with `filterIndex` set to 3 and expects the value 3 afterwards. It then calls the save dialog with a null pointer for the index, so the only things learned about saving are that it returns -1 and shows nothing. If the save routine wrote 1 into the caller's index on a cancel, the present test would still pass, because it never gives that routine an index to damage.

The cancel test also mixes two situations. The open dialog runs without a queued answer, while the save dialog takes a queued `FileAnswer::Cancel()`. Both end as a cancel in the test layer, but each routine meets only one of the two here. Running both routines through both situations costs one small inner loop and removes the accident of which routine got which.

The placement check is written out in the open dialog's test: it reads the client window's rectangle, expects the dialog's top 20 pixels below the client's top, and compares the horizontal centres. The save dialog has to be placed by the same hook, but its record is not compared with the client window in the lines that look at `initialFile` and `defaultExtension`. I move the arithmetic into a fixture method, `ExpectPlacedOverTheClient`, and call it from both tests, so the 20 and the centring rule stand in one place.

For the rules that are the same on both sides I want one body of test code that runs twice. The failure test already works that way, with a local `Case` struct holding a `save` flag and a title, and with conditionals that choose the routine. I lift that idea to namespace scope as `DialogRoutine`, which can queue an answer of the right kind and run the right dialog. The array `kDialogRoutines` then holds the two routines with their names.

I considered GoogleTest's value-parameterised tests, which would report the open and save runs as separate tests. I decide against them because the fixture also serves tests about only one dialog, and those would need a second fixture or a second suite. The file already loops over the two cases with `SCOPED_TRACE`, which names the failing routine just as clearly. I also do not fold the flags and default filters into the common code, because they really differ between the two dialogs and are easier to read where they are spelled out.

The filter list needs to be shared too. At present it is a local array inside the first test, together with the comment that explains its double NUL. Another test now needs the same two filters, so it becomes `kTwoFilters` with its comment. It has to remain an array initialised from the literal, since the text contains embedded NULs and a `std::string` built from it as a C string would stop after the first description.

The new filter test starts with the index at 1 and queues a choice that names filter 2. Both routines must return 0 and leave 2 in `filterIndex`. A second choice names no filter, which the answer type represents as 0 and which keeps the caller's filter, so the index must still be 2 and the dialog's record must show that it opened with 2. With the present lines a save routine that forgot to write the index back would leave 1 there and nothing would complain; with the new test the first comparison fails with 1 against 2.

The chosen files in that test differ on purpose. The open dialog carries `OFN_FILEMUSTEXIST`, so it gets `C:\data\run1.txt`, which the fixture creates. The save dialog carries `OFN_OVERWRITEPROMPT`, so it gets `C:\other\result.txt`, which does not exist on the scratch drive. Using one path for both would bring in either a missing file or an overwrite question, and neither belongs to the filter rule.

That same save choice also covers an edge of the default extension. The existing save test chooses a name without an extension and expects `.txt` to be appended. Here the choice already ends in `.txt`, and comparing the buffer with the chosen path makes sure that the result is not `result.txt.txt`. I clear the buffer before the second call, so a path left over from the first choice cannot satisfy anything by accident or act as a proposed name.

The remembered directory has two rules that do not depend on a choice. An empty directory argument starts the dialog in the remembered directory, and a given one is used and becomes the remembered one. For each routine the new test first remembers `C:\data`, runs the dialog with an empty argument and expects `C:\data\` as the initial directory. It then passes `C:\other` and expects that text as the initial directory and `C:\other\` as the remembered one. Setting `C:\data` again at the top of each round keeps the second routine from inheriting the first one's result.

Cancels and failures need the opposite check. Before those loops I remember `C:\data`, call the dialogs with an empty directory argument, and expect `C:\data\` afterwards. Passing an empty argument matters: a non-empty one is stored even when the user cancels, so it would hide the question. In the failure test the check sits directly after the call, and the assertions on the alert and on the returned code keep their meaning.

None of the present checks may get lost in the move. The cancel test keeps a call with a null index and a queued cancel for the save routine, and now makes it for the open routine as well. The failure test still compares the alert's title with the routine's name, now taken from `routine.name`, and still uses the prompts "Save" and "Open". The save test gains the title, owner, hook, filter index and placement beside what it already expects.

The main risk is that I expect something of the save dialog that the routine does not do. Each new expectation therefore comes from the documented contract or from a value that the open dialog already has to satisfy. The placement is the one point where I rely on both dialogs probably having the same size in the test layer, because the comparison of centres uses integer division. Both go through the same hook, so I regard that as sound. The dialog routines themselves are untouched.

@@ -20,7 +20,32 @@
 
 using standin::TheHost;
 using standin::win32::FileAnswer;
+using standin::win32::FileDialogRecord;
 using standin::win32::FileDialogs;
+
+// Each filter is a description and a pattern, both ended by a NUL. The literal's own closing
+// NUL follows the last written one and forms the double NUL that ends the list.
+const char kTwoFilters[] = "Text Files (*.txt)\0*.txt\0All Files (*.*)\0*.*\0";
+
+// One of the two dialog routines, so that the rules they share can be tested on both. The save
+// dialog is given "txt" as its default extension.
+struct DialogRoutine {
+    const char* name;
+    bool save;
+
+    void Answer(const FileAnswer& answer) const {
+        if (save) standin::win32::AnswerSaveFile(answer);
+        else standin::win32::AnswerOpenFile(answer);
+    }
+    int32_t Run(const char* prompt, const char* filter, int32_t* filterIndex,
+                const char* directory, char* path) const {
+        return save ? QelSaveFileDialog(prompt, filter, filterIndex, directory, "txt", path)
+                    : QelOpenFileDialog(prompt, filter, filterIndex, directory, path);
+    }
+};
+
+constexpr DialogRoutine kDialogRoutines[] = {{"QelOpenFileDialog", false},
+                                             {"QelSaveFileDialog", true}};
 
 // Tests queue an answer with AnswerOpenFile or AnswerSaveFile, call the dialog routine, and then
 // look at its result and at what FileDialogs recorded. The scratch drive supplies a real C: with a
@@ -43,6 +68,14 @@
         GetStandardFileDirectory(directory);
         return directory;
     }
+    // The hook placed the dialog over the host's client window, 20 pixels
+    // below its top.
+    void ExpectPlacedOverTheClient(const FileDialogRecord& d) {
+        RECT client{};
+        GetWindowRect(TheHost().ClientWindow(), &client);
+        EXPECT_EQ(d.windowRect.top, client.top + 20);
+        EXPECT_EQ((d.windowRect.left + d.windowRect.right) / 2, (client.left + client.right) / 2);
+    }
     int RequestCount(int code) {
         int n = 0;
         for (const auto& e : TheHost().RequestLog()) n += e.code == code;
@@ -54,12 +87,9 @@
 
 TEST_F(FileDialogsTest, AChosenFileIsGivenWithItsFilterAndItsFolderIsRemembered) {
     standin::win32::AnswerOpenFile(FileAnswer::Choose("C:\\data\\run1.txt", 2));
-    // Each filter is a description and a pattern, both ended by a NUL. The literal's own closing
-    // NUL follows the last written one and forms the double NUL that ends the list.
-    const char filter[] = "Text Files (*.txt)\0*.txt\0All Files (*.*)\0*.*\0";
     int32_t filterIndex = 1;
     char path[kNativePathBuffer] = "";
-    ASSERT_EQ(QelOpenFileDialog("Load which file?", filter, &filterIndex, "", path), 0);
+    ASSERT_EQ(QelOpenFileDialog("Load which file?", kTwoFilters, &filterIndex, "", path), 0);
     EXPECT_STREQ(path, "C:\\data\\run1.txt");
     EXPECT_EQ(filterIndex, 2);
     EXPECT_EQ(Remembered(), "C:\\data\\");
@@ -67,7 +97,7 @@
     standin::win32::AnswerOpenFile(FileAnswer::Cancel());
     // An empty directory argument means the remembered one. The index still holds 2 from the first
     // choice, so the second dialog opens with that filter.
-    QelOpenFileDialog("Again", filter, &filterIndex, "", path);
+    QelOpenFileDialog("Again", kTwoFilters, &filterIndex, "", path);
     ASSERT_EQ(FileDialogs().size(), 2u);
     EXPECT_EQ(FileDialogs()[1].initialDir, "C:\\data\\");
     EXPECT_EQ(FileDialogs()[1].filterIndex, 2u);
@@ -97,52 +127,54 @@
     // The given directory is used and becomes the remembered one.
     EXPECT_EQ(d.initialDir, "C:\\other");
     EXPECT_EQ(Remembered(), "C:\\other\\");
-    // The hook placed the dialog over the host's client window, 20 pixels
-    // below its top.
-    RECT client{};
-    GetWindowRect(TheHost().ClientWindow(), &client);
-    EXPECT_EQ(d.windowRect.top, client.top + 20);
-    EXPECT_EQ((d.windowRect.left + d.windowRect.right) / 2, (client.left + client.right) / 2);
+    ExpectPlacedOverTheClient(d);
 }
 
 TEST_F(FileDialogsTest, ACancelledDialogGivesMinusOneAndShowsNothing) {
-    char path[kNativePathBuffer] = "";
-    int32_t filterIndex = 3;
-    EXPECT_EQ(QelOpenFileDialog("Open", nullptr, &filterIndex, "", path), -1);
-    // A cancel leaves the caller's index alone, so 3 must survive.
-    EXPECT_EQ(filterIndex, 3);
-    standin::win32::AnswerSaveFile(FileAnswer::Cancel());
-    char name[kNativePathBuffer] = "out.txt";
-    EXPECT_EQ(QelSaveFileDialog("Save", nullptr, nullptr, "", "txt", name), -1);
+    ASSERT_EQ(SetStandardFileDirectory("C:\\data"), 0);
+    for (const DialogRoutine& routine : kDialogRoutines) {
+        SCOPED_TRACE(routine.name);
+        char path[kNativePathBuffer] = "out.txt";
+        // Without a queued answer the dialog is cancelled just the same.
+        for (bool queued : {true, false}) {
+            SCOPED_TRACE(queued ? "queued cancel" : "no answer queued");
+            if (queued) routine.Answer(FileAnswer::Cancel());
+            int32_t filterIndex = 3;
+            EXPECT_EQ(routine.Run("Choose", nullptr, &filterIndex, "", path), -1);
+            // A cancel leaves the caller's index alone, so 3 must survive, and so must the
+            // remembered directory.
+            EXPECT_EQ(filterIndex, 3);
+            EXPECT_EQ(Remembered(), "C:\\data\\");
+        }
+        // The index may be left out.
+        routine.Answer(FileAnswer::Cancel());
+        EXPECT_EQ(routine.Run("Choose", nullptr, nullptr, "", path), -1);
+    }
     EXPECT_EQ(RequestCount(46), 0);
     EXPECT_TRUE(TheHost().Alerts().empty());
     EXPECT_TRUE(standin::win32::MessageBoxes().empty());
 }
 
 TEST_F(FileDialogsTest, AFailingDialogShowsTheHostsAlertUnderItsTitle) {
-    struct Case {
-        bool save;
-        const char* title;
-    } cases[] = {{false, "QelOpenFileDialog"}, {true, "QelSaveFileDialog"}};
+    ASSERT_EQ(SetStandardFileDirectory("C:\\data"), 0);
     // The alert is titled with the routine's name, not with the title the caller gave the dialog.
     // Alerts and request log are emptied for each case, so the counts of 1 below belong to that
     // case alone.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.title);
+    for (const DialogRoutine& routine : kDialogRoutines) {
+        SCOPED_TRACE(routine.name);
         TheHost().Alerts().clear();
         TheHost().ClearRequestLog();
-        FileAnswer failure = FileAnswer::Fail(FNERR_BUFFERTOOSMALL);
-        if (c.save) standin::win32::AnswerSaveFile(failure);
-        else standin::win32::AnswerOpenFile(failure);
+        routine.Answer(FileAnswer::Fail(FNERR_BUFFERTOOSMALL));
         char path[kNativePathBuffer] = "";
-        int32_t code = c.save ? QelSaveFileDialog("Save", nullptr, nullptr, "", "txt", path)
-                              : QelOpenFileDialog("Open", nullptr, nullptr, "", path);
+        int32_t code = routine.Run(routine.save ? "Save" : "Open", nullptr, nullptr, "", path);
+        // Nothing was chosen, so the remembered directory stays.
+        EXPECT_EQ(Remembered(), "C:\\data\\");
         EXPECT_EQ(code, WindowsErrorToOrvikError(FNERR_BUFFERTOOSMALL));
         // -1 is kept for a cancel, which shows nothing, so a failure must never turn into it.
         EXPECT_NE(code, -1);
         ASSERT_EQ(RequestCount(46), 1);
         ASSERT_EQ(TheHost().Alerts().size(), 1u);
-        EXPECT_EQ(TheHost().Alerts()[0].title, c.title);
+        EXPECT_EQ(TheHost().Alerts()[0].title, routine.name);
         EXPECT_EQ(TheHost().Alerts()[0].code, code);
         // 12291 is FNERR_BUFFERTOOSMALL, 0x3003, written in decimal.
         EXPECT_EQ(TheHost().Alerts()[0].text, "Windows error 12291.");
@@ -161,6 +193,11 @@
     EXPECT_EQ(Remembered(), "C:\\other\\");
     const auto d = FileDialogs().at(0);
     EXPECT_TRUE(d.save);
+    EXPECT_EQ(d.owner, TheHost().ClientWindow());
+    EXPECT_EQ(d.title, "Save as");
+    EXPECT_TRUE(d.hook);
+    EXPECT_EQ(d.filterIndex, 1u);
+    ExpectPlacedOverTheClient(d);
     EXPECT_EQ(d.initialFile, "proposed.txt");
     EXPECT_EQ(d.defaultExtension, "txt");
     EXPECT_EQ(d.initialDir, "C:\\data");
@@ -173,6 +210,43 @@
     EXPECT_EQ(d.filters[0].second, "*.txt");
 }
 
+TEST_F(FileDialogsTest, BothDialogsGiveBackTheChosenFilterOrKeepTheCallers) {
+    for (const DialogRoutine& routine : kDialogRoutines) {
+        SCOPED_TRACE(routine.name);
+        // Opening needs a file that exists, saving a name that is still free.
+        const char* file = routine.save ? "C:\\other\\result.txt" : "C:\\data\\run1.txt";
+        char path[kNativePathBuffer] = "";
+        int32_t filterIndex = 1;
+        routine.Answer(FileAnswer::Choose(file, 2));
+        ASSERT_EQ(routine.Run("Choose", kTwoFilters, &filterIndex, "", path), 0);
+        EXPECT_EQ(filterIndex, 2);
+        // The save dialog does not add "txt" to a name that already ends in it.
+        EXPECT_STREQ(path, file);
+        // A choice that names no filter keeps the one the dialog opened with.
+        path[0] = '\0';
+        routine.Answer(FileAnswer::Choose(file));
+        ASSERT_EQ(routine.Run("Choose", kTwoFilters, &filterIndex, "", path), 0);
+        EXPECT_EQ(filterIndex, 2);
+        EXPECT_EQ(FileDialogs().back().filterIndex, 2u);
+        EXPECT_EQ(FileDialogs().back().filters.size(), 2u);
+    }
+}
+
+TEST_F(FileDialogsTest, BothDialogsStartInTheRememberedDirectoryAndRememberAGivenOne) {
+    for (const DialogRoutine& routine : kDialogRoutines) {
+        SCOPED_TRACE(routine.name);
+        ASSERT_EQ(SetStandardFileDirectory("C:\\data"), 0);
+        // No answer is queued, so both calls are cancelled: neither rule waits for a choice.
+        char path[kNativePathBuffer] = "";
+        routine.Run("First", nullptr, nullptr, "", path);
+        ASSERT_FALSE(FileDialogs().empty());
+        EXPECT_EQ(FileDialogs().back().initialDir, "C:\\data\\");
+        routine.Run("Second", nullptr, nullptr, "C:\\other", path);
+        EXPECT_EQ(FileDialogs().back().initialDir, "C:\\other");
+        EXPECT_EQ(Remembered(), "C:\\other\\");
+    }
+}
+
 TEST_F(FileDialogsTest, TheRememberedDirectoryTakesAFilesFolderAndEitherSyntax) {
     EXPECT_EQ(SetStandardFileDirectory("C:\\data\\run1.txt"), 0);
     EXPECT_EQ(Remembered(), "C:\\data\\");
